Profile files saved by old DOS-style editors can close with one or more Ctrl-Z characters (0x1A) as an end-of-file mark. Today that mark counts as ordinary text. If the last line has no line end, its value is read with the mark attached, and rewriting that key drops the mark. A new section lands behind the mark, where a program that stops at Ctrl-Z misses it.

Ctrl-Z characters at the very end of a file should not belong to its content, and writes should go before them and leave them in place. This should hold for code page 932 and UTF-16LE files, and for indexed access. A written value that itself ends in Ctrl-Z must still read back whole.

The cause is that each entry point hands the parser the whole file. `profile_read` and `profile_edit` wrap `file_bytes` directly in a `Cp932Text`, the `ProfileIndex` constructor does the same, and `utf16_units` removes only the leading mark and a possible odd last byte. A closing 0x1A is therefore one more unit of the last line, or a last line of its own.

Take the code page 932 file `[s]\r\nk=v` followed by one 0x1A, which is nine bytes. Today all nine go to `read_value`, so the value of `k` is `v` with the 0x1A behind it. Writing `w` to `k` replaces the bytes from 5 to 9 with `k=w`, and the end mark disappears along with the old value. Once the closing mark is left out, the parser gets eight bytes, the value is `v`, and the same write replaces only 5 to 8, so the 0x1A stays last.

The second example is `[s]\r\nk=v\r\n` followed by 0x1A, eleven bytes in all, and a write of `a=1` into a new section `t`. The branch for new sections uses `file.size()` as its position, which is 11 today. The unit before that position is the mark and not a line end, so the text starts with an extra `\r\n`, and the whole section lands behind the mark. With the shortened text the position is 10, the unit before it is `\n`, no extra line end is needed, and the file becomes `[s]\r\nk=v\r\n[t]\r\na=1\r\n` with the 0x1A still at the end.

I want to solve this where bytes become a `Text`, not in the parser. If the text ends before the closing marks, every offset computed from it lies at or before that point, and the untouched tail of the file keeps the marks. The branch that appends a section then needs no new condition, because its `file.size()` already means the right place.

The obvious alternative is to treat 0x1A as a blank. That would strip it from names and values in the middle of a file too, and it could turn a line that starts with 0x1A and `[` into a header that is not one today, which would change what existing files mean. It would also do nothing for the position of a new section. Cutting the text at the first 0x1A anywhere is worse, because sections that already sit behind a mark would stop being found. I therefore limit the rule to the run of marks that closes the file.

A small template, `without_end_marks`, can serve both encodings, since it needs only `size`, `unit` and `sub`. In UTF-16LE the mark is the unit 0x001A, so comparing units handles it without a separate byte pattern. In code page 932 a second byte is always 0x40 or above, so a 0x1A at the end can never be half of a double-byte character, and walking backwards is safe. The loop removes several marks as readily as one, and a file made only of marks gives an empty text.

`utf16_units` has to do things in the right order. It first drops the leading mark and the odd byte, and only then looks for end marks, because otherwise the units would not be aligned. `profile_edit_utf16` gets its text from the same function and adds the size of the leading mark to the offsets afterwards, so it needs nothing of its own. Its refusal of files with an odd number of bytes is a separate rule, and I leave it alone.

Ignoring the closing marks creates one new problem, which has to be solved along with it. Suppose the file is `[s]\r\nk=1` without a final line end, and the caller writes the value `v` followed by 0x1A. The present code produces a file ending in exactly that value, and it reads back whole. Under the new rule alone, the last character would be taken for an end mark and the read would return `v`.

Refusing such a value would be simple, but it would turn a write that succeeds today into a failure. Instead, when the key's line has no line end and the value ends in 0x1A, I append `\r\n` after the key line. The 0x1A is then followed by a line end, so it is content and not a closing mark. A line without a line end can only be the last one, so `has_line_end()` on the found line is the whole test. Both branches that insert a new key already end their text with `\r\n`, so they need no such care.

The index must follow the same rule, because `leaves_unchanged` promises true exactly where `profile_edit` gives an edit that changes nothing, and the fuzzing code requires the two to agree. Making the constructor scan the shortened text is enough: the last section and its last line then end before the marks. The offsets stay valid in the full bytes that callers pass later, because only the tail is left out.

For the nine-byte example, asking `leaves_unchanged` about `v` gives false today, since the line also holds the mark. It will give true, and the write agrees, because it replaces `k=v` with `k=v`. Asking about `v` followed by 0x1A gives true today and will give false. That is also right, since the write now produces that value with its own line end in front of the old mark. The comment in `leaves_unchanged` explains why the comparison is safe, so it should cover this case too.

Callers will notice a few differences. A value on an unterminated last line loses its closing 0x1A when read, new sections go in front of the mark, and rewriting the last key keeps the mark. A file that does not end in 0x1A gives the parser the same text as before. The one new result for such a file is the added line end when a value ending in 0x1A goes into an unterminated last line.

Tests should cover both worked examples in code page 932 and in UTF-16LE, each with one mark and with several. They should also pin a file that holds nothing but a mark, and a 0x1A in the middle of a file that stays part of its value. A value ending in 0x1A should be written to an unterminated last line, both with and without an old mark behind it, and read back.

The index should be compared with `profile_read` and `profile_edit` on the same files, for both the answer that is now true and the one that is now false. If the fuzzing code has a model of its own for the format, that model probably treats a closing 0x1A as content and needs the same rule; this still has to be checked.

@@ -108,6 +108,25 @@
 
 unsigned ascii_upper(unsigned unit) {
     return unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit;
+}
+
+// Ctrl-Z: editors of the DOS days close a text file with it, some with several. At the very end
+// of a file it marks that end and is no part of the last line; anywhere else it is a character
+// like any other.
+constexpr unsigned end_mark = 0x1A;
+
+template <class Text> bool ends_in_end_mark(const Text& text) {
+    // Below 0x40, so never the second byte of a character.
+    return !text.empty() && text.unit(text.size() - 1) == end_mark;
+}
+
+// The text of a file without the end marks that close it. They stay in the file: every place
+// found in the text, and so every edit, is before them.
+template <class Text> Text without_end_marks(const Text& file) {
+    std::size_t end = file.size();
+    while (end > 0 && file.unit(end - 1) == end_mark)
+        --end;
+    return file.sub(0, end);
 }
 
 template <class Text> Text trim_blanks(Text text) {
@@ -454,6 +473,10 @@
         edit.begin = found.key_line.begin;
         edit.end = found.key_line.end;
         append_key_line(found.key_text.name);
+        // At the very end of the file the value's own Ctrl-Z would be read as an end mark: a line
+        // end after it keeps it part of the value. Only the last line can be without one.
+        if (!found.key_line.has_line_end() && ends_in_end_mark(value))
+            Text::append_ascii(edit.text, "\r\n");
     } else if (found.section_found) {
         const Line& after = found.section_has_keys ? found.last_key_line : found.header;
         edit.begin = edit.end = after.next;
@@ -465,6 +488,7 @@
         // A new header whose name ends in a lone first byte would take its ']' for the second.
         if (section.ends_in_lone_first_byte())
             return std::nullopt;
+        // The end of the text: `file` comes without its end marks, which stay behind the section.
         edit.begin = edit.end = file.size();
         if (!file.empty() && !is_line_end(file.unit(file.size() - 1)))
             Text::append_ascii(edit.text, "\r\n");
@@ -479,10 +503,17 @@
     return edit;
 }
 
-// The characters of a UTF-16LE file: after the mark, whole units only.
+// The characters of a code page 932 file: all before its end marks.
+Cp932Text cp932_units(std::string_view file_bytes) {
+    return without_end_marks(Cp932Text(file_bytes));
+}
+
+// The characters of a UTF-16LE file: after the mark FF FE, whole units only, and before its end
+// marks. These are units too, so the odd byte goes first.
 Utf16Text utf16_units(std::string_view file_bytes) {
     const std::string_view units = file_bytes.substr(utf16_mark.size());
-    return Utf16Text(units.substr(0, units.size() & ~std::size_t{1}));
+    const Utf16Text whole_units(units.substr(0, units.size() & ~std::size_t{1}));
+    return without_end_marks(whole_units);
 }
 
 } // namespace
@@ -516,7 +547,7 @@
 std::string profile_read(std::string_view file_bytes, std::string_view section, std::string_view key) {
     if (is_utf16_profile(file_bytes))
         return {};
-    const auto value = read_value(Cp932Text(file_bytes), Cp932Text(section), Cp932Text(key));
+    const auto value = read_value(cp932_units(file_bytes), Cp932Text(section), Cp932Text(key));
     return value ? std::string(cut_to_result_buffer(value->bytes())) : std::string();
 }
 
@@ -524,7 +555,7 @@
                                         std::string_view key, std::string_view value) {
     if (is_utf16_profile(file_bytes))
         return std::nullopt;
-    return edit_of(Cp932Text(file_bytes), Cp932Text(section), Cp932Text(key), Cp932Text(value));
+    return edit_of(cp932_units(file_bytes), Cp932Text(section), Cp932Text(key), Cp932Text(value));
 }
 
 std::optional<std::string> profile_write(std::string_view file_bytes, std::string_view section,
@@ -564,7 +595,9 @@
 ProfileIndex::ProfileIndex(std::string_view file_bytes) {
     if (is_utf16_profile(file_bytes))
         return;
-    const Cp932Text file(file_bytes);
+    // Without its end marks, as profile_read and profile_edit take it: the last section and its
+    // last line end before them. Places in this text are places in the file's bytes as well.
+    const Cp932Text file = cp932_units(file_bytes);
     LineScanner<Cp932Text> lines(file);
     LineScanner<Cp932Text>::UnitSearch bracket('[');
     while (true) {
@@ -671,6 +704,8 @@
     // Names found in the file are ones a write takes: a header's name holds no ']' and a key's no
     // '=', neither starts a comment or a header or holds a line end; and a value that is the
     // rest of a line holds no line end either. So only names that are there need be looked for.
+    // A last line without a line end never ends in an end mark here, as the index leaves those
+    // out: a value that does is written there with a line end after it, which is a change.
     if (is_utf16_profile(file_bytes) || section_name.empty() || key_name.empty())
         return false;
     const std::vector<KeyLine>* keys = keys_of(file_bytes, section_name.bytes());
